A backup carries its final file name from the moment its container is created, long before the copy is finished and checked. If the program is killed or the power fails during the copy, a full-sized file stays under the chosen name and looks like a good backup. The chosen name should appear only once the backup is complete; until then the file should be recognisable as unfinished. A name that is taken or cannot be used must still be refused before the copy, and a file that takes the name during the copy must not be replaced. Failed or incomplete backups must still be removed.

WriteBackup creates the container directly at job.Path, with every byte allocated, and then mounts, formats and fills it there. Only after the copy does BackupHoldsSteps decide whether the result is complete. During the whole copy, the directory therefore shows a file with the final name and the final size whose contents are not finished.

The clean-up covers everything that happens inside the process. An exception reaches the outer handler, which removes job.Path, and an incomplete copy that raises nothing is removed just before the return. Neither runs when the process is killed or the machine loses power. The container then stays where it is, and neither its name nor its size tells it apart from a good backup.

Take job.Path as "/mnt/usb/docs.tvb" with a container size of 40960000 bytes, and let the power fail when half of the steps are copied. Under the present lines "/mnt/usb/docs.tvb" remains with 40960000 bytes. MountBackup may even open it, because a mount that replays the journal returns true with a recovery notice. The user then probably learns only during a restore that half of the files are missing.

The remedy is to let the name carry the state. The container is written under a separate name and gets job.Path only after the check has succeeded and the container is closed. In the same example the power cut then leaves "/mnt/usb/unfinished-backup-1.part", and "/mnt/usb/docs.tvb" does not exist. After a normal run the user finds exactly what they find today.

I consider putting a marker inside the container instead, but that would touch the stored format and would need a reader that understands it. A different file name needs neither. The unfinished file lies in the same folder as the final one, so the last step is a rename on one file system and moves no data.

The obvious unfinished name is the final name with a suffix, but that breaks a case that works today. On a file system that allows 255 bytes per name, a 253-byte backup name is valid, while the same name with ".part" behind it is too long. UnfinishedPath therefore uses a short name of its own, which does not depend on the chosen one. It also does not end in kBackupExtension, so it does not pass for a finished backup.

Writing elsewhere must not postpone the refusals that creation at job.Path gives today. If only the rename touched the final name, a name in use, or one the disk does not accept, would show up after the whole copy. CheckFinalName therefore creates a file of one block at the final path with ExistingFile::Refuse and removes it at once. It goes through the same Platform::CreateAllocatedFile call and the same CreationError text, so an existing file is still refused and left as it is.

A plain existence check would be shorter, but it would catch only the name in use. It would say nothing about a name that is too long, a character the file system rejects or a folder without write permission. Creating a real file lets the system answer all of these together. The price is a very short moment in which a one-block file stands under the final name.

The full allocation then happens in CreateUnfinishedBackup, so a disk that is too small still reports it before the first file is copied. The error names the final path rather than the unfinished one, because that is the path the user chose. If an unfinished name is already taken, by a leftover of an earlier crash or by another backup running in the same folder, the next number is tried. Every other error ends the loop with the exception.

I do not delete a leftover automatically. From its name alone I cannot tell whether it belongs to a dead run or to one that is still writing, and removing the second kind would destroy someone's backup. The leftover keeps occupying its space until the user deletes it, but its name now says what it is.

For the last step I use QFile::rename and not Platform::ReplaceFile, although the latter is in a header that is already included. ReplaceFile puts the source over an existing target, while the present code promises that a file which took the name since is not replaced. QFile::rename refuses a target that exists, so this promise still holds at the end of the copy.

That refusal is the one new outcome a caller can meet. If another program creates "/mnt/usb/docs.tvb" during the copy, GiveFinalName raises the usual creation error, and the handler removes the unfinished file. This discards a backup that was whole, but it fits the contract that an exception from WriteBackup leaves no backup file behind. Today the case cannot arise in this form, because the container itself occupies the name from the start.

The order at the end matters. The rename comes after backup.Unmount and container.Close, so the final name never belongs to a container with writes outstanding, and it runs only when complete is true. It stays inside the outer try, so a failed rename is cleaned up like a failed unmount. Both removals now act on the unfinished path, and job.Path is no longer deleted by any of them. The creation still stands before the try block, because there is nothing to remove until it has returned a path.

Tests should check from a progress callback that job.Path does not exist while the copy runs, and that it exists alone in its folder after a successful return. A cancelled copy should leave the folder empty. A file already at job.Path should keep its contents and cause the exception before any copying, and one created during the copy should survive as well. One more case should place a file at "unfinished-backup-1.part" beforehand and expect the backup to succeed with that file untouched. A backup name of the greatest length the file system allows should also still work.

@@ -1,14 +1,19 @@
 /*
  * Makes a backup container on the disk, and opens and closes one for a restore. WriteBackup turns
- * the passphrase into bytes, creates the file, formats an engine on it, has the safe copy its
- * steps and lets BackupHoldsSteps compare the result with the safe; a file it made is removed
- * again unless that comparison succeeds. MountBackup and UnmountBackup work as a pair on the
+ * the passphrase into bytes, creates the file under an unfinished name, formats an engine on it,
+ * has the safe copy its steps and lets BackupHoldsSteps compare the result with the safe. Only
+ * when that comparison succeeds does the file get its final name; otherwise it is removed again.
+ * A crash in between leaves a file that its name shows to be unfinished, never one that looks
+ * like a whole backup. MountBackup and UnmountBackup work as a pair on the
  * caller's container and on the file manager's engine and Mounted flag, so both must be given the
  * same two objects.
  */
 #include "admin/backup_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "admin/backup_plan.h"
 #include "engine/efilesystem.h"
@@ -25,17 +30,48 @@
 
 WideString Wide(const QString& text) { return text.toStdU16String(); }
 
+// The path a backup is written under until it is complete: in the folder of the final path, so that
+// the last step is a rename on one disk. The name is not made from the final one, which may already
+// be as long as the disk allows, and it lacks kBackupExtension, so it does not pass for a backup.
+QString UnfinishedPath(const QString& finalPath, int number) {
+  return QFileInfo(finalPath).dir().filePath(QStringLiteral("unfinished-backup-%1.part").arg(number));
+}
+
 EWideException CreationError(const QString& path, const QString& reason) {
   return EWideException(
       FillPlaceholders(Translation::Translate("Error creating the Backup File %s!\n%s"), {path, reason})
           .toStdU16String());
 }
 
+// Finds out before the copy whether the final name can be had, by making a file of one block there
+// and removing it at once. The wizard refused a name in use; a file that took the name since is
+// refused here and left as it is, and so is a name or folder the disk does not accept.
+void CheckFinalName(const QString& path) {
+  const int error =
+      Platform::CreateAllocatedFile(path.toStdString(), kBackupBlockSize, Platform::ExistingFile::Refuse, 0);
+  if (error != 0) throw CreationError(path, SystemErrorText(error));
+  QFile probe(path);
+  if (!probe.remove()) throw CreationError(path, probe.errorString());
+}
+
 // Every byte of the backup on the disk now, so that a disk too small says so before the copy,
-// not half-way. The wizard refused a name in use; a file that took the name since is not replaced.
-void CreateBackupContainer(const QString& path, uint64_t size) {
-  const int error = Platform::CreateAllocatedFile(path.toStdString(), size, Platform::ExistingFile::Refuse, 0);
-  if (error != 0) throw CreationError(path, SystemErrorText(error));
+// not half-way. Returns the path of the file made. An unfinished name in use is passed over, not
+// emptied: it may be the leftover of a crash, but also a backup that is being written right now.
+QString CreateUnfinishedBackup(const QString& finalPath, uint64_t size) {
+  for (int number = 1;; ++number) {
+    const QString path = UnfinishedPath(finalPath, number);
+    const int error = Platform::CreateAllocatedFile(path.toStdString(), size, Platform::ExistingFile::Refuse, 0);
+    if (error == 0) return path;
+    // The error names the path the user chose, not the one used on the way there.
+    if (error != EEXIST) throw CreationError(finalPath, SystemErrorText(error));
+  }
+}
+
+// Turns the closed, complete file into the backup. QFile::rename refuses a name in use, so a file
+// that took the final name during the copy is not replaced.
+void GiveFinalName(const QString& unfinishedPath, const QString& finalPath) {
+  QFile file(unfinishedPath);
+  if (!file.rename(finalPath)) throw CreationError(finalPath, file.errorString());
 }
 
 void PrepareEngine(EFS::TEFilesystem& engine, const std::optional<EFS::TBlockManagerSettings>& settings) {
@@ -56,15 +92,16 @@
   // disk.
   const std::optional<SecureBytes> key = BackupPassphraseBytes(job.Passphrase);
   if (!key) throw EWideException(Translation::Translate(kPassphraseNotStorable).toStdU16String());
-  // Stays outside the try block: the handler below removes job.Path, and when the creation is
-  // refused that path can hold a file that was there before.
-  CreateBackupContainer(job.Path, BackupContainerSize(job.EstimatedSize));
+  CheckFinalName(job.Path);
+  // Stays outside the try block: the handler below removes the unfinished file, and there is none
+  // of ours until the creation has returned its path.
+  const QString unfinishedPath = CreateUnfinishedBackup(job.Path, BackupContainerSize(job.EstimatedSize));
 
   bool complete = false;
   try {
     // Declared before the engine that is given its address, so it is destroyed after it.
     EFS::TWinfileContainer container;
-    container.Mount(EFS::IContainer::kModeReadWrite, Wide(job.Path));
+    container.Mount(EFS::IContainer::kModeReadWrite, Wide(unfinishedPath));
     EFS::TEFilesystem backup;
     PrepareEngine(backup, settings);
     try {
@@ -81,15 +118,18 @@
       }
       throw;
     }
-    // Still inside the outer try, so an error while unmounting or closing removes the file too.
+    // Still inside the outer try, so an error while unmounting, closing or renaming removes the
+    // file too.
     backup.Unmount();
     container.Close();
+    // Last of all: from here on the name says that the backup is whole.
+    if (complete) GiveFinalName(unfinishedPath, job.Path);
   } catch (...) {
-    QFile::remove(job.Path);
+    QFile::remove(unfinishedPath);
     throw;
   }
   // An incomplete copy that raised nothing ends here, after the container has been closed.
-  if (!complete) QFile::remove(job.Path);
+  if (!complete) QFile::remove(unfinishedPath);
   return complete;
 }
 
